Terminals can be set to report modified keys unambiguously, as `CSI code;modifier u` or `CSI 27;modifier;code ~`. The key decoder drops both forms, so on such a terminal Ctrl+letter, Alt+letter, Shift+Enter or even Esc does nothing. Please decode both forms for ASCII characters, Enter, Tab, Backspace and Esc with Shift, Alt and Ctrl, giving the character or scan code the tool already uses for that key. Combinations the tool has no key for, such as Ctrl+digit or Ctrl+Alt+letter, should still be dropped whole. Plain bytes and the sequences decoded today must keep their results.

The gap sits in `FinishSequence`, which decides what a completed CSI or SS3 sequence means. It parses the parameters into `numbers`, resets the state, and returns at once if the sequence is overlong, if the parameters do not parse, or if there are more than two numbers. After that it knows two shapes: a final `~`, where the first number selects the key, and a final letter, where the first number must be absent or 1 unless the sequence is SS3.

Neither shape can carry a character code. In `ESC [ 97;5 u`, which reports Ctrl+A, `first` is 97. So `firstIsOne` is false, `ss3` is false, `LetterKey` is never called and `key` stays empty. In `ESC [ 27;5;97 ~`, the other report of the same key, there are three numbers, so the size check returns before anything looks at them. Both keystrokes vanish without a trace.

That is the right treatment for an unknown sequence, but these are real keys. A terminal set up this way may send Shift+Enter, Ctrl+letter or Esc only in one of these forms, and the user then sees a tool that ignores the keyboard. The information needed is already in the parsed numbers, so the decoder only has to interpret it.

I recognise both forms in one helper, `ReportedKey`, which pulls out the character code and the modifier. The forms differ only in the leading 27, in the order of the numbers and in the final byte, so everything after that step should be shared. `CharacterKey` then maps the code and modifier to a key. I return the `Key` type from `platform/keyboard.h`, because the result may be an ordinary character or an extended scan code, and the `std::optional<uint8_t>` of the existing helpers can only express a scan code.

An alternative is to translate each report into the bytes a plain terminal would send and feed them back through `FeedByte`. That fails for Esc: the byte would put the decoder into `State::kEscape` and wait for a timeout, although the report has already settled that the key is Esc. It would also let a report join up with whatever bytes follow it. Mapping directly to a key avoids both problems.

Still, I do not want two opinions on what an ordinary byte means. `Ground` holds that knowledge today: carriage return and line feed become `ascii::kEnter`, 0x7F and 0x08 become `ascii::kBackspace`, 1 to 26 and the printable range pass through, and NUL and 28 to 31 are dropped. I move this mapping into `PlainKey` and let both `Ground` and `CharacterKey` use it. `Ground` must test for bytes of 0x80 and above before calling it, so that `HighByte` keeps receiving them. The ranges do not overlap, so the order of these tests does not affect the result for any byte.

Ctrl+J shows why the sharing matters. A plain terminal sends 0x0A, which `Ground` turns into 13. The report `ESC [ 106;5 u` has code 106, and masking it with 0x1F gives 10. Without the shared mapping the decoder would emit 10, a character it never produces for a typed key. With `PlainKey` it emits 13, as for the plain byte.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The existing constants `kNoModifier`, `kShift` and `kAlt` are whole parameter values, which suits keys that accept only one modifier. Characters need combinations such as Ctrl+Shift, so I add bit constants and accept parameters 1 to 8. A parameter of 0 or of 9 and above gives no key. The lower check matters because subtracting 1 from 0 gives -1, which has every bit set.

The mapping itself follows what the tool already knows. Alt with a letter in either case goes through `AltScanCode`, so `ESC [ 120;3 u` produces nothing now and will produce 0 followed by 45, which is `scan::kAltX`. Alt with anything else, or together with Ctrl, is dropped. Shift+Tab becomes `scan::kShiftTab`. Enter, Backspace and Esc ignore Shift and Ctrl, since the tool has no separate keys for those variants, and Ctrl+Tab likewise stays Tab.

Shift with a letter needs some care, because a report may carry the unshifted code. `ESC [ 97;2 u` therefore has to give `A`, while code 65 with the same modifier gives `A` as it stands. For digits and signs I keep the reported character, because the shifted one depends on the keyboard layout and the decoder has no way to know it. Ctrl+`[` gives Esc, since that combination is the Esc control character. Ctrl with any other sign, a digit or the space gives nothing.

A doubled Esc in front of a CSI sequence already stands for Alt when the sequence has no modifier of its own. The expression for this occurs twice in `FinishSequence`, and the new forms would need it a third time. I give it a name, `WithAltPrefix`, and use it in all three places. `ESC ESC [ 120 u` is then Alt+X, and an explicit modifier still wins over the prefix.

In `FinishSequence` the reports have to be tried before the limit of two numbers applies, but after the overlong and parse checks. I skip them for SS3, where neither form exists. When `ReportedKey` finds nothing, control falls through to the old logic. A three-number sequence then meets the size check, and a `u` sequence can get no further than `LetterKey`, which probably has no case for that letter; I will confirm this. A bare `ESC [ u` has no numbers, so it is not taken as a report at all.

Codes above 0x7F are dropped, which fits a tool that reads only ASCII. Control codes other than Esc, Enter, Tab and Backspace are dropped as well: no key is named by them in a report, and letting code 1 pass as Ctrl+A would be a guess. This also keeps a zero from being emitted as an ordinary character, which a reader would take for the start of an extended key. `WaitForInput` and the rest of the `Keyboard` interface are unaffected, because the output stream has the same form as before.

A test should feed both forms of Ctrl+A and expect the single byte 1, then both forms of Alt+X and expect 0 and 45. It should cover Shift+Tab, Shift+Enter, `ESC [ 27 u` giving 27 without a timeout, Ctrl+J giving 13, and the doubled Esc prefix. On the negative side it should check that `ESC [ 49;5 u`, `ESC [ 97;7 u`, `ESC [ 97;0 u` and `ESC [ 233 u` leave the output empty, and that a letter following each of them is read as an ordinary letter. A report split over two `Feed` calls is worth one case too, since the class promises that sequences may be split.

@@ -9,6 +9,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kDel = 0x7F;
 constexpr int kMouseReportBytes = 3;       // button, column and row after ESC [ M
 constexpr size_t kMaxParameterBytes = 16;  // longer than any key sequence we know
 
@@ -17,6 +18,17 @@
 }
 bool IsContinuation(uint8_t c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The key of an ASCII byte outside any sequence, or nullopt when it is no key of ours. Esc
+// is left to the caller, because it may start a sequence.
+std::optional<uint8_t> PlainKey(uint8_t byte) {
+  if (byte == '\r' || byte == '\n') return ascii::kEnter;
+  if (byte == kDel || byte == 0x08) return ascii::kBackspace;
+  if (byte >= 1 && byte <= 26) return byte;  // Tab and Ctrl+A to Ctrl+Z
+  if (byte >= 0x20 && byte < kDel) return byte;
+  // NUL and 28-31 are dropped: a NUL would read as the start of an extended key.
+  return std::nullopt;
 }
 
 // The number of continuation bytes a UTF-8 lead byte announces, or 0 when the byte cannot
@@ -52,6 +64,17 @@
 constexpr int kNoModifier = 1;
 constexpr int kShift = 2;
 constexpr int kAlt = 3;
+
+// The same parameter less one is a set of bits, for keys that take several modifiers.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMaxModifier = kNoModifier + kShiftBit + kAltBit + kCtrlBit;
+
+// An Esc before the sequence means Alt, unless the sequence names a modifier itself.
+int WithAltPrefix(int modifier, bool altPrefix) {
+  return modifier == kNoModifier && altPrefix ? kAlt : modifier;
+}
 
 // Cursor and editing keys: Shift gives the same key on a PC; other modifiers are not ours.
 std::optional<uint8_t> EditingKey(uint8_t scanCode, int modifier) {
@@ -89,6 +112,68 @@
   if (number >= 11 && number <= 15) return FunctionKey(number - 11, modifier);  // F1-F5
   if (number >= 17 && number <= 21) return FunctionKey(number - 12, modifier);  // F6-F10
   return std::nullopt;
+}
+
+// The key of a character code reported together with its modifiers. It is the key the same
+// press gives on a terminal that sends plain bytes.
+std::optional<Key> CharacterKey(int code, int modifier) {
+  if (code < 0 || code > kDel) return std::nullopt;
+  if (modifier < kNoModifier || modifier > kMaxModifier) return std::nullopt;
+  const int bits = modifier - kNoModifier;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  uint8_t byte = static_cast<uint8_t>(code);
+
+  if ((bits & kAltBit) != 0) {
+    // Alt is ours with a letter only, in either case.
+    if (ctrl || !IsLetter(byte)) return std::nullopt;
+    return Key::Extended(AltScanCode(static_cast<char>(byte)));
+  }
+  switch (byte) {
+    case ascii::kEscape:
+      return Key::Char(ascii::kEscape);
+    case ascii::kEnter:
+      return Key::Char(ascii::kEnter);
+    case ascii::kTab:
+      return shift ? Key::Extended(scan::kShiftTab) : Key::Char(ascii::kTab);
+    case ascii::kBackspace:
+    case kDel:
+      return Key::Char(ascii::kBackspace);
+    default:
+      break;
+  }
+  if (byte < 0x20) return std::nullopt;  // the other control codes name no key
+  if (ctrl) {
+    if (byte == '[') return Key::Char(ascii::kEscape);
+    if (!IsLetter(byte)) return std::nullopt;
+    byte = static_cast<uint8_t>(byte & 0x1F);
+  } else if (shift && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<uint8_t>(byte - 'a' + 'A');  // some terminals report the unshifted code
+  }
+  if (const auto plain = PlainKey(byte)) return Key::Char(*plain);
+  return std::nullopt;
+}
+
+// The first number of "CSI 27;m;code ~".
+constexpr int kCharacterReport = 27;
+
+// The key of a character report: "CSI code;m u" or "CSI 27;m;code ~". nullopt when the
+// sequence is neither, or reports no key of ours.
+std::optional<Key> ReportedKey(uint8_t finalByte, const std::vector<int>& numbers,
+                               bool altPrefix) {
+  int code = -1;
+  int modifier = -1;
+  if (finalByte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifier = numbers[1];
+  } else if (finalByte == '~' && numbers.size() == 3 && numbers[0] == kCharacterReport) {
+    modifier = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifier < 0) modifier = kNoModifier;
+  return CharacterKey(code, WithAltPrefix(modifier, altPrefix));
 }
 
 // The key of a sequence ending in a letter: "CSI 1;m X" or "SS3 X".
@@ -171,18 +256,11 @@
   if (byte == kEsc) {
     state_ = State::kEscape;
     altPrefix_ = false;
-  } else if (byte == '\r' || byte == '\n') {
-    out.push_back(ascii::kEnter);
-  } else if (byte == 0x7F || byte == 0x08) {
-    out.push_back(ascii::kBackspace);
-  } else if (byte >= 1 && byte <= 26) {
-    out.push_back(byte);  // Tab and Ctrl+A to Ctrl+Z
-  } else if (byte >= 0x20 && byte < 0x7F) {
-    out.push_back(byte);
   } else if (byte >= 0x80) {
     HighByte(byte, out);
-  }
-  // NUL and 28-31 are dropped: a NUL would read as the start of an extended key.
+  } else if (const auto key = PlainKey(byte)) {
+    out.push_back(*key);
+  }
 }
 
 void KeyDecoder::Escape(uint8_t byte, std::vector<uint8_t>& out) {
@@ -255,19 +333,31 @@
   const bool overlong = parameters_.size() > kMaxParameterBytes;
   const std::optional<std::vector<int>> numbers = ParseParameters(parameters_);
   Reset();
-  if (overlong || !numbers || numbers->size() > 2) return;
+  if (overlong || !numbers) return;
+
+  if (!ss3) {
+    if (const auto reported = ReportedKey(finalByte, *numbers, alt)) {
+      if (reported->extended) {
+        EmitExtended(reported->code, out);
+      } else {
+        out.push_back(reported->code);
+      }
+      return;
+    }
+  }
+  if (numbers->size() > 2) return;
 
   const int first = numbers->empty() ? -1 : (*numbers)[0];
   int modifier = numbers->size() == 2 && (*numbers)[1] >= 0 ? (*numbers)[1] : kNoModifier;
   std::optional<uint8_t> key;
   if (finalByte == '~') {
-    if (!ss3 && first >= 0) key = TildeKey(first, modifier == kNoModifier && alt ? kAlt : modifier);
+    if (!ss3 && first >= 0) key = TildeKey(first, WithAltPrefix(modifier, alt));
   } else {
     // Old xterms sent the modifier alone after SS3 ("ESC O 3 P").
     if (ss3 && numbers->size() == 1) modifier = first < 0 ? kNoModifier : first;
     const bool firstIsOne = first < 0 || first == 1;
     if (firstIsOne || ss3)
-      key = LetterKey(finalByte, modifier == kNoModifier && alt ? kAlt : modifier);
+      key = LetterKey(finalByte, WithAltPrefix(modifier, alt));
   }
   if (key) EmitExtended(*key, out);
 }
